A lesson whose values have different numbers of cards in the chosen forms gets a lopsided pack: a value with more faces keeps its lead when the pack is filled up. Fill the pack so that the values come out as evenly as their cards allow, giving children equal practice. Lessons with equal face counts should keep today's pack.

The pack first takes each card of the lesson once, and the rest of the slots are then filled by stepping through `byValue` with `turn % byValue.size()`. That rotation gives each value nearly the same number of repeats, but it ignores how many cards the value already has from the first pass. Whatever lead a value gains from having more faces therefore stays in the finished pack, give or take one card.

Suppose a lesson has two values, the first with four faces and the second with one. Five slots are filled by the first pass and 43 remain, so the present rotation adds 22 cards of the first value and 21 of the second, which makes 26 against 22. If each repeat goes to the value with the fewest cards so far, the second value takes the next three slots to reach four, and the remaining 40 slots split evenly, which makes 24 against 24. With two faces for each of two values, both rules give 24 and 24 in the same order, because `std::min_element` returns the first of equal counts and the choice then alternates just as the rotation does.

I prefer counting to working out a quota per value up front. A quota needs separate handling for the remainder and for a value whose faces already exceed its share, whereas picking the smallest count covers both. Such a value simply gets no repeats until the others catch up, and no card from the first pass is dropped. The count can also replace `used`: it starts at `faces.size()`, so taking it modulo `faces.size()` starts at the first face and cycles through the faces as before. Groups without faces are probably never present, and the present modulo already relies on that.

The pack changes only for lessons with uneven face counts, so a seeded deal of such a lesson will probably differ, and I still have to check whether anything saved relies on rebuilding the old pack. The spinner assignment does not depend on these counts. A test should pin down that an uneven lesson still contains each of its cards, that its value counts differ by at most one when no value starts above its share, and that a lesson with equal face counts keeps its exact card order.

@@ -48,6 +48,13 @@
     return byValue;
 }
 
+// The index of the value with the fewest cards in the pack so far; of
+// several, the first.
+size_t rarestValue(const std::vector<size_t>& counts) {
+    const auto fewest = std::min_element(counts.begin(), counts.end());
+    return static_cast<size_t>(fewest - counts.begin());
+}
+
 }  // namespace
 
 const Deck& standardDeck() {
@@ -86,11 +93,15 @@
     for (; next < once.size() && next < deck.cards.size(); ++next) {
         deck.cards[next] = once[next];
     }
-    // ...then again value by value in turn, each value's faces in turn.
-    std::vector<size_t> used(byValue.size());
-    for (size_t turn = 0; next < deck.cards.size(); ++turn, ++next) {
-        const size_t v = turn % byValue.size();
-        deck.cards[next] = byValue[v].faces[used[v]++ % byValue[v].faces.size()];
+    // ...then again, each time a card of the value that has the fewest so
+    // far, each value's faces in turn.
+    std::vector<size_t> counts;
+    for (const ValueFaces& group : byValue) {
+        counts.push_back(group.faces.size());
+    }
+    for (; next < deck.cards.size(); ++next) {
+        const size_t v = rarestValue(counts);
+        deck.cards[next] = byValue[v].faces[counts[v]++ % byValue[v].faces.size()];
     }
     size_t shape = 0;
     for (const int position : shapePositions()) {
